Setting a damaged save record aside fails on a file system that has neither a rename that keeps what is there nor hard links. The link is refused, and the record stays under its own name, where it blocks every later save. A save already copes with such a drive by keeping a copy where no link can be made. Setting the record aside should work there too: the whole record ends up under the free aside name, never over an existing file, and the original goes only once the new one is safely on disk.

The fallback in `setSaveRecordAside` handles a file system whose rename cannot promise to keep what is there. When `r.error` is `EINVAL` or `ENOSYS`, it makes a second name with `linkat` and then removes `kRecordName`. That covers a file system that lacks only the special rename. It does not cover one that lacks hard links as well, because the result of `linkat` goes straight into `r.error` and nothing else is tried.

Take a folder where the rename ends with `EINVAL` and `linkat` ends with `EPERM`, which is what Linux reports when the file system has no hard links. Today `r.error` becomes `EPERM`, the unlink is skipped, and `if (r.error != EEXIST) break;` leaves the loop at the first name. `r.path` stays empty, so the caller is told that the record was not set aside because of a permission error. That reason is misleading, since the user may have every right to the folder.

The consequence is larger than an untidy file. A record that is present counts as a save not finished, and every save is refused while it is there. Startup code calls `finishInterruptedSave` and then `setSaveRecordAside`, so on such a drive a damaged record probably comes back at each start until somebody moves it by hand.

The save itself already has an answer to this limit. When it keeps the old content of a file it replaces, it uses a hard link, or a copy where the file system has none. Following the same rule here is the least surprising choice: try the link as today, and copy the record only when the link error says that links are not available.

I consider two other ways. Checking that the name is free and then doing a plain rename leaves a gap in which another file can appear and be overwritten, which breaks the promise never to go over a name that is there. Creating an empty placeholder and renaming over it is closer, but it relies on a replacing rename and departs from the documented order, in which the second name is made first and the record's own name is removed afterwards. A copy opened with `O_CREAT | O_EXCL` keeps both promises.

The errors that lead to a copy are `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Any other link error, such as `EACCES`, `EROFS` or `ENOSPC`, is returned as it is today. `EPERM` is ambiguous, because it can also mean that this particular file may not be linked. Trying a copy is harmless in that case: if the record cannot be removed afterwards, the copy is taken back and the removal error is reported.

For reading I use `readRecordFile`, which accepts only a plain file and refuses one larger than any save writes. A record found damaged has already passed that reading once, so the limit should not get in the way. If the second reading fails, its system error is returned. If it fails without one, the link error stands in, so a failure can never look like success with `r.error` at 0.

The order of flushes matters more for a copy than for a link. With a link both names lead to the same content, whereas a copy is new data that may still sit in memory. So the copy is written, flushed with `fsync`, closed with its result checked, and then the folder is flushed, all before `kRecordName` is unlinked. If any of these steps fails, the record is not removed. The flush at the end of `setSaveRecordAside` is still needed, because it puts the record's removal on disk.

A rename or a link also preserves the file's metadata, and whoever examines a damaged record will want to know when the save was interrupted. The copy therefore takes the permission bits of the record, narrowed by the process umask, and its access and modification times through `futimens`. A file system that cannot store the times should not prevent the record from going aside, so that one result is deliberately ignored. Since `futimens` and the `stat` fields come from `sys/stat.h`, I include that header directly.

Cleanup needs one new distinction. When the copy cannot even be opened, no file of ours exists, and unlinking the name could delete somebody else's file. This is most important for `EEXIST`, where the name belongs to another file by definition. The copying step therefore reports whether it made the file, and only a name we made is taken back. One that will not go is still reported through `asideLeft` and `asideLeftError`, and the error is now saved before the path text is built, so that building it cannot disturb `errno`.

`EEXIST` must keep its present meaning for the loop. If the aside name is taken and the exclusive open reports `EEXIST`, the fallback returns that value, the loop does not break, and the next name is tried. With the first name occupied and the one ending in "-2" free, the copy goes to the second and `r.path` names it. In the earlier `EINVAL` and `EPERM` example with a free first name, `r.error` ends as 0 and `r.path` holds the first name.

One limit remains, and I accept it. A crash in the middle of copying can leave an incomplete file under the aside name. The record itself is still untouched then, because it is removed only after all the flushes, so the next start can set it aside under the next free name. Nothing is lost, though a stray file may remain. Writing to a temporary name first would not help, since moving it into place would need the very rename that is missing.

The fallback grows enough that I move it out of the loop into helpers in the anonymous namespace: one that judges the link error, one that copies, and one that makes the second name and removes the record. The loop then only chooses names, tries the rename and calls the fallback. Nothing changes in the signature or in `RecordSetAside`, and where the link succeeds the calls and their order are the same as now. The comments at the top of the file and at the function should describe the three ways that are tried.

A test needs a file system, or an interposed `renameat2` and `linkat`, that returns `EINVAL` and `EPERM`. It should pin down that the aside file has exactly the record's bytes and modification time, that the record is gone, and that an existing file under the first name keeps its content. A second case should make the write fail with `ENOSPC` and check that the record is intact, that `r.error` is `ENOSPC`, and that no partial copy stays. A third should let `linkat` fail with `EACCES` and check that no copy is attempted.

@@ -1,11 +1,13 @@
 // A start's finish of a save a crash left part-way (finishInterruptedSave):
 // the record looked at whole, then every step carried to its end or back as
-// the record says, the save's own files removed, and the record last.
+// the record says, the save's own files removed, and the record last. Also
+// the setting aside of a record found damaged (setSaveRecordAside).
 #include "AtomicSaveParts.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace savework;
@@ -122,6 +124,70 @@
         removeLeftovers(f, rec.entries, t, true);
     }
     return QString();
+}
+
+// Whether the error `err` of linkat says that the file system has no hard
+// links. EPERM is also the error for a file that may not be linked: a copy
+// does no harm then, since it is taken back when the record will not go.
+bool noHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Copies the record in `folder` whole to the new file `name` beside it,
+// never over a file that is there (EEXIST), with the record's permissions
+// and times; the copy and its name are on disk once this returns 0.
+// Otherwise returns the error (`linkError` where the record could not be
+// read for no error of the system's). `made` says whether `name` is a file
+// made here, which the caller then takes back after a failure.
+int copyRecordTo(int folder, const QByteArray& name, int linkError, bool& made)
+{
+    made = false;
+    QByteArray text;
+    struct stat st {};
+    int err = 0;
+    if (!readRecordFile(folder, text, st, err).isEmpty()) return err != 0 ? err : linkError;
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            st.st_mode & 0777);
+    if (fd < 0) return errno;
+    made = true;
+    err = writeWhole(fd, text.constData(), text.size());
+    if (err == 0) {
+        // When the save was interrupted is worth keeping, but a file system
+        // that keeps no such times does not stop the record going aside.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(fd, times);
+        if (::fsync(fd) != 0) err = errno;
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    // The copy's name is on disk before the record's own name goes.
+    if (err == 0 && ::fsync(folder) != 0) err = errno;
+    return err;
+}
+
+// Sets the record in `folder` (whose path is `folderPath`) aside as `name`
+// where no rename keeps what is there: a second name first (a hard link, or
+// a copy where the file system has none), then the record's own name goes.
+// Returns 0 or the error; after an error the record stays under its own
+// name, and the second name goes again, or is named in `r`.
+int setAsideInTwoSteps(int folder, const QString& folderPath, const QByteArray& name, RecordSetAside& r)
+{
+    bool made = true;
+    int err = ::linkat(folder, kRecordName, folder, name.constData(), 0) == 0 ? 0 : errno;
+    if (err != 0) {
+        made = false;
+        if (!noHardLinks(err)) return err;
+        err = copyRecordTo(folder, name, err, made);
+    }
+    if (err == 0 && ::unlinkat(folder, kRecordName, 0) != 0) err = errno;
+    if (err != 0 && made) {
+        const int left = ::unlinkat(folder, name.constData(), 0) == 0 ? 0 : errno;
+        if (left != 0 && left != ENOENT) {
+            r.asideLeft = folderPath + QLatin1Char('/') + dec(name);
+            r.asideLeftError = left;
+        }
+    }
+    return err;
 }
 
 } // namespace
@@ -208,6 +274,9 @@
     return r;
 }
 
+// Each name is tried with a rename that keeps what is there; where the file
+// system has none, with a hard link, and where it has no links either, with
+// a copy. A name that is taken leads to the next one whichever way is used.
 RecordSetAside setSaveRecordAside(const QString& recordFolder, const QString& asideName)
 {
     RecordSetAside r;
@@ -225,22 +294,15 @@
         // A file system without a rename that keeps what is there: a second
         // name first (never over one), then the first one goes.
         if (r.error == EINVAL || r.error == ENOSYS) {
-            r.error = ::linkat(folder, kRecordName, folder, name.constData(), 0) == 0 ? 0 : errno;
-            if (r.error == 0 && ::unlinkat(folder, kRecordName, 0) != 0) {
-                // The record stays under its own name: its second name
-                // goes again, or is named.
-                r.error = errno;
-                if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT) {
-                    r.asideLeft = recordFolder + QLatin1Char('/') + dec(name);
-                    r.asideLeftError = errno;
-                }
-            }
+            r.error = setAsideInTwoSteps(folder, recordFolder, name, r);
             if (r.error == 0) break;
         }
         if (r.error != EEXIST) break;
     }
     if (r.error == 0) {
         r.path = recordFolder + QLatin1Char('/') + dec(name);
+        // A copy was flushed before the record went; this flushes the
+        // record's removal too.
         if (::fsync(folder) != 0) r.flushError = errno;
     }
     ::close(folder);
